When a bitmap load, save or assignment breaks, the bitmap tests often do not say what went wrong. The Assign test accepts any Exception, so a wrong error passes. A failed load in the stored-file-size test does not name the size, and the test can go on to read pixels that are not there. The short-stream checks for raw data do not say which size failed, and they have no stream that holds part of its pixels. Failures should name their case, the Assign errors should be checked by text, and an unusable sample file should be reported clearly.

These tests exist mainly to prove that bad input ends in a clear error, so their own failures should be just as clear. At present that varies from test to test. The malformed BMP cases check the exception type, check the text and name the case. The Assign cases check only the type, and the raw-data checks give no case name at all. I want the weaker tests to reach the standard the BMP cases already set.

The Assign test has the largest gap. Its table stores a bool Throws, and the check is EXPECT_THROW with Exception. Exception is the base class of the program's own errors, so nearly any failure satisfies it. "failing bitmap copy" and "unknown source" are meant to fail for two different reasons, yet the test cannot tell them apart. If the unknown source failed with an unrelated out-of-memory error, the case would still pass.

The expected texts are known. The failing source throws Exception("copy failed") from its CopyPropertiesTo. A plain TPersistent that neither side can copy fails with a message that starts with "Cannot assign a ", followed by the class names. I compare only that prefix, because the class names come from a separate function and their exact spelling is not what this test is about.

So the bool becomes a const char* named Error, which is nullptr where Assign must succeed. I prefer this to a second column beside the bool, because two columns could contradict each other. With the new table, "unknown source" passes only when the message contains "Cannot assign a ". An error reading "copy failed" in that case, which passes today, is then reported together with the case name and the actual message.

The succeeding Assign cases need attention too. Today B.Assign(C.Source) is called bare in the else branch, so an unexpected exception leaves the test body and takes the case name with it. EXPECT_NO_THROW with C.Name keeps the name and lets the remaining cases run. The check that OnChange fires exactly once stays after both branches, so it covers returning and throwing calls as before.

For the check itself I reuse the logic that the malformed BMP loop already has: try the call, report "no error" if it returns, look for the text in the expected type, and report any other std::exception as unexpected. Copying that block into the Assign test would leave two versions to maintain. I move it into a small template, ExpectError, which takes the exception type, a case name, the text and the action. The price is that the failure location points into the helper, but the case name at the start of each message makes up for that.

The BMP loop then becomes one call with EBitmapException and "Invalid bitmap file". Its meaning does not change: the type, the text and the three failure messages are the same as now. For "truncated header", for example, a load that returns normally still gives "truncated header: no error". The comment that explains the requirement stays next to the call, because the text it refers to is still there.

The sample file needs its own guard. SmallBmp returns whatever SaveToStream wrote, and the tests then overwrite header fields at fixed offsets. If the save broke and wrote nothing, the call PutLE32(D, 2, Size) would write into an empty vector, and the result would be undefined behaviour instead of a report about the save. A 2 x 2 file has 14 + 40 header bytes and 16 pixel bytes, which makes 70, so SmallBmp can check that number before it returns.

I throw from SmallBmp because it returns a value, and the fatal gtest assertions cannot be used in a function that does. An Exception that escapes the test body ends that test as a failure with its message, here "SmallBmp: saved 0 bytes instead of 70" for the empty save. I considered bounds checks in the field helpers instead, but they would report an offset, which is one step away from the cause. Checking the length where the file is made covers its users together, and a good save passes through unchanged.

The stored-file-size test has a similar problem after the load. It uses EXPECT_EQ for the width, so a wrong width is noted and the test still calls GetPixel(1, 1). GetPixel is documented as unchecked, so on an empty bitmap that read goes through a null pointer and the process may well die before the useful message is seen. The width check therefore becomes an ASSERT, and a height check joins it because row 1 is read as well. ASSERT_NO_THROW around the load attaches the size, so a loader that rejects 5000 is reported with that number.

ASSERT stops the loop at the first bad size, so later sizes are not tried in that run. I accept this, because reading pixels from a bitmap that did not load is worse, and one named size is enough to start from. The test for the pixel data offset already asserts the width, but it also reads pixel (1, 1) without checking the height. It gets the same height assertion.

The raw-data checks become a small table. The two existing sizes remain: 60000 x 60000, and 0x7FFFFFFF on both sides, where the byte count needs 64 bits. Today only the first of them checks that Changed runs once; the second checks just the EReadError. In the loop, both get the same checks and a name. I expect the second size to give one change as well, since it should be refused by the same test of the remaining bytes.

I add one realistic stream to that table: a header of 3 and 2 followed by 12 zero bytes. Six pixels need 24 bytes, so the second row is missing. The present cases have no pixel bytes at all, so they would not notice a reader that accepts a partly filled stream. The new case expects EReadError and one change. I also check after every refusal that L still equals B. The zero bytes matter here, because if they were read into L, the comparison with B's nonzero pixels would fail. This assumes that the size is refused before any pixel is read, as the present comment about refusing before allocating suggests.

I do not compare the EReadError text, because the wording ReadData uses would have to be checked first and the type already identifies a short stream. What still has to be confirmed is that the suite passes, above all the two Assign texts and the partly filled stream, since those expectations are new. A quick way to check the reporting itself is to change one expected text temporarily and see that the case name and the real message appear. Nothing outside the tests changes.

@@ -90,7 +90,26 @@
   TMemoryStream M;
   // false asks for top-down rows, which BMP marks with a negative height.
   B.SaveToStream(M, false);
-  return Bytes(M);
+  const std::vector<uint8_t> D = Bytes(M);
+  // The tests overwrite fields at fixed offsets, so a save of any other length must stop them here,
+  // before they write outside the vector: 14 + 40 header bytes and 16 pixel bytes.
+  if (D.size() != 70)
+    throw Exception("SmallBmp: saved " + std::to_string(D.size()) + " bytes instead of 70");
+  return D;
+}
+
+// Runs Action, which must raise TError with Text somewhere in its message. A normal return, another
+// exception type or another text is a test failure whose message starts with What.
+template <class TError, class TAction>
+void ExpectError(const std::string& What, const std::string& Text, TAction Action) {
+  try {
+    Action();
+    ADD_FAILURE() << What << ": no error";
+  } catch (const TError& E) {
+    EXPECT_NE(E.Message().find(Text), std::string::npos) << What << ": " << E.Message();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << What << ": unexpected " << E.what();
+  }
 }
 
 }  // namespace
@@ -330,6 +349,7 @@
   TBitmap32 B;
   B.LoadFromStream(M);
   ASSERT_EQ(B.GetWidth(), 2);
+  ASSERT_EQ(B.GetHeight(), 2);
   // Correct pixels show the load seeks to 138 rather than reading the zero padding after byte 54.
   EXPECT_EQ(B.GetPixel(0, 0), 0x11223344u);
   EXPECT_EQ(B.GetPixel(1, 1), 0xDDEEFF00u);
@@ -342,8 +362,11 @@
     PutLE32(D, 2, Size);
     TMemoryStream M = StreamOf(D);
     TBitmap32 B;
-    B.LoadFromStream(M);
-    EXPECT_EQ(B.GetWidth(), 2) << Size;
+    // A failed load names its size and stops here, because the unchecked pixel read below needs
+    // 2 x 2 pixels.
+    ASSERT_NO_THROW(B.LoadFromStream(M)) << Size;
+    ASSERT_EQ(B.GetWidth(), 2) << Size;
+    ASSERT_EQ(B.GetHeight(), 2) << Size;
     EXPECT_EQ(B.GetPixel(1, 1), 0xDDEEFF00u) << Size;
   }
 }
@@ -366,22 +389,23 @@
     const char* Name;
     int W, H;  // the destination before
     const TPersistent* Source;
-    bool Throws;
+    const char* Error;  // text in the expected error, or nullptr when Assign must succeed
   } Cases[] = {
-      {"nil onto empty", 0, 0, nullptr, false},
-      {"nil onto a picture", 2, 2, nullptr, false},
-      {"bitmap", 0, 0, &Full, false},
-      {"failing bitmap copy", 1, 1, &Failing, true},
-      {"unknown source", 1, 1, &Other, true},
+      {"nil onto empty", 0, 0, nullptr, nullptr},
+      {"nil onto a picture", 2, 2, nullptr, nullptr},
+      {"bitmap", 0, 0, &Full, nullptr},
+      {"failing bitmap copy", 1, 1, &Failing, "copy failed"},
+      // The class names that follow this text are left out of the comparison.
+      {"unknown source", 1, 1, &Other, "Cannot assign a "},
   };
   for (const auto& C : Cases) {
     TBitmap32 B(C.W, C.H);
     int Changes = 0;
     B.SetOnChange([&](TObject*) { ++Changes; });
-    if (C.Throws)
-      EXPECT_THROW(B.Assign(C.Source), Exception) << C.Name;
+    if (C.Error)
+      ExpectError<Exception>(C.Name, C.Error, [&] { B.Assign(C.Source); });
     else
-      B.Assign(C.Source);
+      EXPECT_NO_THROW(B.Assign(C.Source)) << C.Name;
     // OnChange fires exactly once per Assign, whether it returns or throws.
     EXPECT_EQ(Changes, 1) << C.Name;
   }
@@ -420,16 +444,9 @@
     if (std::string(C.Name) == "huge both") PutLE32(D, 22, 100000);
     TMemoryStream M = StreamOf(D);
     TBitmap32 B(1, 1);
-    try {
-      B.LoadFromStream(M);
-      ADD_FAILURE() << C.Name << ": no error";
-    } catch (const EBitmapException& E) {
-      // Each case must raise EBitmapException carrying that text; any other exception type counts
-      // as a failure.
-      EXPECT_NE(E.Message().find("Invalid bitmap file"), std::string::npos) << C.Name << ": " << E.Message();
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << C.Name << ": unexpected " << E.what();
-    }
+    // Each case must raise EBitmapException carrying that text; any other exception type counts as
+    // a failure.
+    ExpectError<EBitmapException>(C.Name, "Invalid bitmap file", [&] { B.LoadFromStream(M); });
   }
   // Not a 32-bit BMP, and nothing installed to read other pictures.
   std::vector<uint8_t> D = Good;
@@ -457,20 +474,30 @@
   EXPECT_TRUE(L.SameAs(&B));
   EXPECT_GE(Changes, 1);
 
-  // A size the stream cannot hold is refused before allocating; Changed still runs.
-  std::vector<uint8_t> D(8, 0);
-  // 60000 x 60000 x 4 bytes is far beyond what the 8-byte stream holds.
-  PutLE32(D, 0, 60000);
-  PutLE32(D, 4, 60000);
-  TMemoryStream S = StreamOf(D);
-  Changes = 0;
-  EXPECT_THROW(L.ReadData(S), EReadError);
-  EXPECT_EQ(Changes, 1);
-  // The largest sides too: their byte count needs the full 64 bits.
-  PutLE32(D, 0, 0x7FFFFFFF);
-  PutLE32(D, 4, 0x7FFFFFFF);
-  TMemoryStream Huge = StreamOf(D);
-  EXPECT_THROW(L.ReadData(Huge), EReadError);
+  // A size the stream cannot hold is refused before allocating; Changed still runs, and the bitmap
+  // keeps the picture it had.
+  const struct {
+    const char* Name;
+    uint32_t Width, Height;
+    size_t PixelBytes;  // zero bytes that follow the 8-byte size
+  } Cases[] = {
+      // 60000 x 60000 x 4 bytes is far beyond what the 8-byte stream holds.
+      {"large sides", 60000, 60000, 0},
+      // The largest sides too: their byte count needs the full 64 bits.
+      {"largest sides", 0x7FFFFFFF, 0x7FFFFFFF, 0},
+      // 3 x 2 pixels need 24 bytes, so the second row is missing.
+      {"second row missing", 3, 2, 12},
+  };
+  for (const auto& C : Cases) {
+    std::vector<uint8_t> D(8 + C.PixelBytes, 0);
+    PutLE32(D, 0, C.Width);
+    PutLE32(D, 4, C.Height);
+    TMemoryStream S = StreamOf(D);
+    Changes = 0;
+    EXPECT_THROW(L.ReadData(S), EReadError) << C.Name;
+    EXPECT_EQ(Changes, 1) << C.Name;
+    EXPECT_TRUE(L.SameAs(&B)) << C.Name;
+  }
 
   // For the cases shown, ShouldStoreData is false when the other bitmap has the same content,
   // false for an empty bitmap with no other, and true otherwise.
